`shadowFaceAreas` reports more of a cube face than the lighting pass can look up. When the surfaces the camera shows run out past a side of a face, the parts beyond that side still stretch the face's rectangle, which is only cut back to the face's border afterwards. The shadow pass then rasterises texels, and keeps casters, that no visible surface needs. Each rectangle should bound only what lies within its own face. Perfectly flat receiver boxes, such as a bare floor, must still get their areas, and widening a box by about a thousandth of a unit is acceptable.

`shadowFaceAreas` collects the planes of the region whose surfaces can take a shadow: four sides of the camera's frustum, two depth limits and six planes for the receiver box. For each cube face it adds that face's near plane, asks `convexCorners` for the corners, projects them and takes the bounding rectangle. Only then does it clamp the rectangle to -1..1.

The weakness is the order of those last steps. The near plane is the only plane of the face that takes part in forming the region, so corners far outside the face's sides still count. Clamping a rectangle is not the same as bounding the clipped shape. A corner that lies beyond the right side can also be very high or low, and its y value then stretches the rectangle even though no point within the face reaches that y.

A concrete case shows the effect. I put the light at the origin and take the +Z face, where the NDC position of a point is x / z and -y / z. The receivers are a flat box with x from 4 to 10, y at -2 and z from 0.1 to 10, and I assume that the camera's frustum and depth limits contain all of it. The corners at z = 10 give x from 0.4 to 1 and y of 0.2. The corners at z = 0.1 give x from 40 to 100 and y of 20. After the clamp the area runs from (0.4, 0.2) to (1, 1).

Within the face, however, x cannot exceed z, so the nearest part of this floor has z = 4 and its y is 2 / 4 = 0.5. The right answer is about (0.4, 0.2) to (1, 0.5). In NDC units that is 0.18 instead of 0.48, so well over half of the present rectangle is never looked up. Both render paths derive their texel rectangle from the area and cull casters with `cropToArea`, so the excess costs them twice.

The region therefore has to be cut by the face's own sides before anything is projected. `vesk::frustumPlanes` already yields the planes in the order left, right, bottom, top, near, far, so the first five for `projection * views[face]` are exactly what I need. I leave out the sixth, the face's far plane, because the present code does not apply it either and the region already ends at a depth derived from `kShadowFarPlane`.

The shortest route would be to push the four sides onto `planes` next to the near plane and call `convexCorners` again. That would give the right rectangles, but it passes the entire plane list for every face, so the camera and receiver corners are worked out six times, now from 17 planes instead of 13. I prefer to build the shared region once, copy it for each face and cut that copy five times.

Cutting needs to know which corners are joined by an edge. I store a bit set with each corner that names the planes it lies on. Two corners that share two planes are the ends of one edge, so `clipRegion` keeps the corners inside the new plane and adds a point wherever an edge runs from an inside corner to an outside one. The new point inherits the two shared planes and gains the new one, so it again lies on three. Full polygon faces would also work, but each cut would then need its cap polygon assembled in order, which is more code for the same bounding rectangle.

The starting shape is the camera slab, not the receiver box. A very large receiver box would make every intersection an interpolation between distant points and lose float precision close to the light, where division by a small depth magnifies errors. `frustumSlab` unprojects the near and far ends of each frustum edge in view space, moves along the edge to the wanted depth and then applies `inverseView`. It inverts `camera.projection` itself, so the function does not start to depend on the `inverseProjection` field.

Flat receivers need care. When the minimum and maximum y of the box are equal, the first cut leaves points whose y is equal to that value only up to rounding, and the opposite cut could then discard all of them. That would lose the floor's shadows entirely. I widen the box by `kReceiverPadding`, 1e-3, on each side, so that a flat box keeps some volume. This errs towards a slightly larger area, which is the safe direction.

The comparison in `clipRegion` needs no tolerance of its own. A corner exactly on the plane has distance zero and counts as inside, and a neighbour outside has a strictly negative distance, so the denominator of the interpolation is positive. Where more than three planes meet, corners can coincide, and for a minimum and maximum that is harmless. Only the sign and the ratio of distances matter, so the planes need no unit length and `normalisedPlane` loses its purpose.

If nothing of the region lies within a face, the corner list is empty, the extremes keep their starting values, the clamp turns them into 1 and -1, and `isEmpty()` resets the area. I keep the clamp for that case and for rounding at the border. The bit set has room: six slab planes, six receiver planes and five face planes make 17 of 32 bits.

A region wholly within a face keeps its area, apart from the padding. With the light at the origin again and a box with x from -1 to 1, y at -2 and z from 4 to 8, the +Z area is about (-0.25, 0.25) to (0.25, 0.5) both before and after, because none of the four sides cuts anything off.

`convexCorners` stays as it is. It is declared in the header and a unit test calls it directly, and it remains useful as an independent way to check the clipper. The signature of `shadowFaceAreas` does not change either, so the callers need no work. One thing still has to be checked: the callers widen the texels by a margin of 2, and the tighter rectangle relies on that margin for filtered lookups, where the surplus could hide a filter wider than that.

A test should pin the floor example with a small tolerance, above all the upper y of about 0.5, since the present code gives 1 there. A second case should keep the fully contained box at its present area. A third should sample visible points, choose the face by the dominant axis from the light, and require each projected point to fall within that face's area, including with a flat floor and with the light held near the eye. The last case matters most, because an area that is too small would show up as missing shadows.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,9 +44,70 @@
     return clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
 }
 
-// A plane (n, d) normalised so that n . p + d is a distance.
-glm::vec4 normalisedPlane(const glm::vec4& plane) {
-    return plane / glm::length(glm::vec3(plane));
+// Added around the receivers' box, so that a flat one (a bare floor) keeps a volume to clip.
+constexpr float kReceiverPadding = 1e-3f;
+
+// A corner of a convex region and the planes it lies on, one bit for each plane.
+struct RegionCorner {
+    glm::vec3 position{0.0f};
+    std::uint32_t planes = 0;
+};
+
+// A bounded convex region, kept as its corners. Two corners that share two planes are the ends of
+// an edge, so the bits are all the connectivity clipping needs. Corners may coincide.
+struct ConvexRegion {
+    std::vector<RegionCorner> corners;
+    std::uint32_t planeCount = 0;
+};
+
+// The part of the camera's frustum between two depths ahead of the eye.
+ConvexRegion frustumSlab(const vesk::CameraUniform& camera, float nearDepth, float farDepth) {
+    const glm::mat4 unproject = glm::inverse(camera.projection);
+    ConvexRegion slab;
+    slab.planeCount = 6;
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        // Each bit of the index picks one of two opposite planes.
+        const std::uint32_t right = index & 1u;
+        const std::uint32_t top = (index >> 1) & 1u;
+        const std::uint32_t back = (index >> 2) & 1u;
+        const glm::vec2 ndc(right != 0 ? 1.0f : -1.0f, top != 0 ? 1.0f : -1.0f);
+        const glm::vec4 start = unproject * glm::vec4(ndc, 0.0f, 1.0f);
+        const glm::vec4 end = unproject * glm::vec4(ndc, 1.0f, 1.0f);
+        const glm::vec3 edgeStart = glm::vec3(start) / start.w;
+        const glm::vec3 edgeEnd = glm::vec3(end) / end.w;
+        // The camera looks along -z, so a depth is a negated view-space z.
+        const float depth = back != 0 ? farDepth : nearDepth;
+        const float t = (depth + edgeStart.z) / (edgeStart.z - edgeEnd.z);
+        const glm::vec4 corner = camera.inverseView * glm::vec4(glm::mix(edgeStart, edgeEnd, t), 1.0f);
+        slab.corners.push_back({glm::vec3(corner), (1u << right) | (4u << top) | (16u << back)});
+    }
+    return slab;
+}
+
+// Cuts away what lies outside `plane` (a, b, c, d with a x + b y + c z + d >= 0 inside).
+void clipRegion(ConvexRegion& region, const glm::vec4& plane) {
+    const std::uint32_t planeBit = 1u << region.planeCount++;
+    const auto distance = [&plane](const RegionCorner& corner) {
+        return glm::dot(plane, glm::vec4(corner.position, 1.0f));
+    };
+    std::vector<RegionCorner> kept;
+    for (const RegionCorner& inner : region.corners) {
+        const float innerDistance = distance(inner);
+        if (innerDistance < 0.0f) {
+            continue;
+        }
+        kept.push_back(inner);
+        // Every edge from here to a corner outside gets a new corner where it meets the plane.
+        for (const RegionCorner& outer : region.corners) {
+            const std::uint32_t shared = inner.planes & outer.planes;
+            const float outerDistance = distance(outer);
+            if (outerDistance < 0.0f && std::popcount(shared) >= 2) {
+                const float t = innerDistance / (innerDistance - outerDistance);
+                kept.push_back({glm::mix(inner.position, outer.position, t), shared | planeBit});
+            }
+        }
+    }
+    region.corners.swap(kept);
 }
 
 } // namespace
@@ -96,38 +158,36 @@
     if (!(nearDepth < farDepth)) {
         return areas;
     }
-    const vesk::FrustumPlanes frustum = vesk::frustumPlanes(camera.projection * camera.view);
-    std::vector<glm::vec4> planes;
-    for (std::size_t side = 0; side < 4; ++side) {
-        planes.push_back(normalisedPlane(frustum[side]));
-    }
-    const float eyeDepth = glm::dot(eye, forward);
-    planes.emplace_back(forward, -(eyeDepth + nearDepth));
-    planes.emplace_back(-forward, eyeDepth + farDepth);
+    ConvexRegion region = frustumSlab(camera, nearDepth, farDepth);
     // Only surfaces there are can take a shadow: the box around them bounds the region too.
     for (int axis = 0; axis < 3; ++axis) {
         glm::vec3 normal(0.0f);
         normal[axis] = 1.0f;
-        planes.emplace_back(normal, -receivers.min[axis]);
-        planes.emplace_back(-normal, receivers.max[axis]);
+        clipRegion(region, glm::vec4(normal, kReceiverPadding - receivers.min[axis]));
+        clipRegion(region, glm::vec4(-normal, kReceiverPadding + receivers.max[axis]));
     }
 
     const glm::mat4 projection = makeLightProjection();
     const std::array<glm::mat4, 6> views = makeCubeFaceViews(lightPosition);
     for (std::size_t face = 0; face < 6; ++face) {
-        // The part of the region in front of the face (past its near plane), seen through it.
-        const glm::vec3 look = -glm::vec3(glm::transpose(views[face])[2]);
-        planes.emplace_back(look, -(glm::dot(look, lightPosition) + kShadowNearPlane));
+        // The part of the region the face sees: within its four sides and past its near plane.
+        // Clipping before projecting keeps what lies beyond a side from stretching the area.
+        const glm::mat4 viewProjection = projection * views[face];
+        const vesk::FrustumPlanes facePlanes = vesk::frustumPlanes(viewProjection);
+        ConvexRegion seen = region;
+        for (std::size_t side = 0; side < 5; ++side) {
+            clipRegion(seen, facePlanes[side]);
+        }
         ShadowFaceArea& area = areas[face];
         area.min = glm::vec2(std::numeric_limits<float>::max());
         area.max = glm::vec2(std::numeric_limits<float>::lowest());
-        for (const glm::vec3& corner : convexCorners(planes)) {
-            const glm::vec4 clip = projection * views[face] * glm::vec4(corner, 1.0f);
+        for (const RegionCorner& corner : seen.corners) {
+            const glm::vec4 clip = viewProjection * glm::vec4(corner.position, 1.0f);
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             area.min = glm::min(area.min, ndc);
             area.max = glm::max(area.max, ndc);
         }
-        planes.pop_back();
+        // Only rounding passes the border now; a face that sees nothing ends up empty here.
         area.min = glm::clamp(area.min, glm::vec2(-1.0f), glm::vec2(1.0f));
         area.max = glm::clamp(area.max, glm::vec2(-1.0f), glm::vec2(1.0f));
         if (area.isEmpty()) {
